Evaluating a pose is meant to be cheap because the keys are baked up front, but it still does avoidable work for each joint. Sampling a group goes back to the motion block's channel records to ask whether the group has keys. Interpolation converts the angles of both frames to quaternions even when they are identical, and blending rebuilds the same default rotation for every joint without a counterpart.

Rework evaluation so that sampling relies on the baked tables and these conversions are not repeated. Matrices, sample counts and the choice of wide rows must stay as they are.

The bake exists so that evaluation can be a table lookup, and the header describes it that way: one lookup per joint and group. The present SampleGroup does not quite keep that promise. Before it touches the baked rows it calls GroupHasKeys, which goes to the block's channel records and loops over the three channels of the group. This happens for each group of each pose, although the answer is settled when the tables are built.

The cause is in the start tables. BuildBakeBuffer stores the current row for every group, including keyless ones, where the value is only the row at which the next keyed group begins. Take a joint with keyed translation, keyless rotation and keyed scale over 30 frames, as the first joint of the motion. Its three starts are 0, 31 and 31, so rotation and scale look the same. A reader cannot tell from the table that rotation has no rows, and so it has to ask the block.

The natural fix is to let the start table say it. I store a marker for a keyless group instead of a borrowed row number, and the same joint then gets 0, the marker and 31. SampleGroup reads the start once, returns the default when it finds the marker, and otherwise adds the clamped frame as it does today. GroupHasKeys stays as the question the build asks, and its comment has to change because readers no longer need to go through it.

The marker must never collide with a real start. Narrow tables are used while there are at most 65535 rows, and each baked group takes frames + 1 rows, which is at least one. The largest possible narrow start is therefore 65534, so 0xFFFF is free. In the case the existing comment gives, 648 keyed groups over 100 frames, the last start is 65448 minus 101, which is 65347. Wide tables use 0xFFFFFFFF, which is far above any row count that fits in an allocation with a signed 32-bit size.

I considered giving keyless groups real rows that point at a default sample, which would remove even the marker check. That would add rows and samples, however. The counts returned by GetSampleCount would change, and so would the number of keyed groups at which the rows turn wide. Both are public answers, so I prefer the marker, which takes no additional space and leaves the threshold at 65535.

RowStart is the single place that reads the start tables, at either width, so the narrow marker is widened there. SampleGroup then compares against one value, whichever width the build chose. The range checks on joint and group stay in SampleGroup and come before the table read, because an unbuilt motion has no start tables to read.

The second piece of avoidable work is in EvaluatePose. When it interpolates, it converts the angles of both frames with QuatFromAngles and then calls SlerpQuat. Keys are steps, so two neighbouring frames usually hold the same sample unless a key falls on the later one. QuatFromAngles goes through a full rotation matrix and a normalisation, so the second conversion is a real cost that usually repeats the first.

Consider a joint whose rotation keys are at times 0 and 10, evaluated at frame 5.5 with interpolation. Frames 5 and 6 both give the angles of the key at 0. Today that means two conversions and a slerp; afterwards it is one conversion, with its quaternion used for both ends of the slerp. At frame 9.5 the two frames are 9 and 10, the angles normally differ, and both conversions still take place.

I compare the angles by their bytes rather than with floating-point equality. Identical bytes are certain to give the identical quaternion, while a zero and a negative zero count as different and are converted as before. I also keep the slerp even when both ends are equal. Skipping it could change the last bits of the result if SlerpQuat does not return its input exactly, and the matrices are supposed to stay as they are.

The third repetition is in blending. A joint without a counterpart, or any joint when no map is given, mixes with the default pose, and today the default angles are converted again for each such joint. That pose does not depend on the joint, so I build it once before the loop, and only when a blend will happen. I still run the default angles through QuatFromAngles instead of writing down an identity quaternion, so the values entering the slerp are the same as now.

With these steps untangled, interpolation and blending turn out to be the same operation: translation and scale by Lerp3, rotation by SlerpQuat, with one weight. I give that operation one helper working on a small pose that holds a quaternion. The argument order matters. Interpolation passes the earlier frame first with w, while blending passes the other motion first with weight, so that at weight 0.25 an x of 10 in the other motion and 20 in this one still give 12.5.

Two special cases in the rotation have to survive. In the plain form joint 0 gets no rotation, so its quaternion is neither converted nor slerped; the helper takes a flag for that, while its translation and scale are still interpolated. In the blended form, a joint that is neither interpolated nor mixed builds its matrix straight from the angles. The via_quat decision stays as it is, and wherever interpolation or a mix happens it is true, so the first quaternion is ready when the helper reads it.

Callers should notice no change apart from the cost. The model code blends a motion with itself through EvaluateBlended, and that works as before because evaluation only reads the baked tables of the other motion. The build gains no new failure, since the allocation sizes are computed exactly as they are today.

A test should pin down a joint with a keyless group between two keyed ones, checking that SampleGroup returns the default for it and the right samples for its neighbours, with both narrow and wide rows. It should also compare interpolated matrices at a frame such as 5.5, where the angles are steady, and at one such as 9.5, where a key falls on the later frame. A blend with a null map should match a blend with a map full of -1. Joint 0 deserves its own check in the plain form, to confirm that it stays without rotation.

@@ -42,6 +42,23 @@
 // The value of a group without keys: no movement, no rotation, unit scale.
 Float4 GroupDefault(int group) {
   return group == 2 ? Float4{1.0f, 1.0f, 1.0f, 0.0f} : Float4{0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// What the start tables hold for a group without keys, at either width. RowStart answers the wide
+// value for both.
+constexpr uint16_t kNoRowsNarrow = 0xFFFF;
+constexpr uint32_t kNoRows = 0xFFFFFFFF;
+
+// A joint's pose with its rotation as a quaternion, the form in which two poses are mixed.
+struct QuatPose {
+  Float4 t, q, s;
+};
+
+// Weight 0 gives a and 1 gives b. Without rotate the quaternion of a is passed on unmixed.
+QuatPose MixPoses(const QuatPose& a, const QuatPose& b, float w, bool rotate) {
+  QuatPose out{Lerp3(a.t, b.t, w), a.q, Lerp3(a.s, b.s, w)};
+  if (rotate) SlerpQuat(&out.q, &a.q, &b.q, w);
+  return out;
 }
 
 }  // namespace
@@ -213,8 +230,8 @@
 
 uint8_t* CRmo::GroupChannel(int joint, int group) const { return joint_groups_[joint * 3 + group]; }
 
-// One keyed channel is enough. Groups that fail this have no rows or samples, so each reader of
-// the baked tables must ask here first.
+// One keyed channel is enough. This reads the block's channel records, so only the build asks
+// here; it marks groups that fail in the start tables, and readers of the baked data check that.
 bool CRmo::GroupHasKeys(int joint, int group) const {
   const uint8_t* channel = GroupChannel(joint, group);
   for (int c = 0; c < 3; ++c) {
@@ -317,6 +334,8 @@
   const uint64_t rows = keyed * (uint64_t(frames) + 1);
   // Row starts use 16 bits while they fit. At 100 frames, 648 keyed groups need 65448 rows and
   // stay narrow; 649 need 65549 and switch to 32 bits.
+  // A baked group has at least one row, so the last narrow start is at most 65534 and never equals
+  // kNoRowsNarrow.
   wide_rows_ = rows > 65535;
   const uint64_t row_bytes = RoundUp16(rows * 4);
   const uint64_t start_bytes = RoundUp16(uint64_t(joints) * (wide_rows_ ? 4 : 2));
@@ -341,14 +360,13 @@
   uint32_t next_sample = 0;
   for (int j = 0; j < joints; ++j) {
     for (int g = 0; g < 3; ++g) {
+      const bool has_keys = GroupHasKeys(j, g);
       if (wide_rows_) {
-        // The start is stored even for a keyless group, where it is merely the row at which the
-        // next keyed group begins.
-        static_cast<uint32_t*>(row_starts_[g])[j] = row;
+        static_cast<uint32_t*>(row_starts_[g])[j] = has_keys ? row : kNoRows;
       } else {
-        static_cast<uint16_t*>(row_starts_[g])[j] = static_cast<uint16_t>(row);
+        static_cast<uint16_t*>(row_starts_[g])[j] = has_keys ? static_cast<uint16_t>(row) : kNoRowsNarrow;
       }
-      if (!GroupHasKeys(j, g)) continue;
+      if (!has_keys) continue;
       BakeGroup(j, g, row, &next_sample);
       row += static_cast<uint32_t>(frames) + 1;
     }
@@ -396,19 +414,21 @@
 
 uint32_t CRmo::RowStart(int group, int joint) const {
   if (wide_rows_) return static_cast<const uint32_t*>(row_starts_[group])[joint];
-  return static_cast<const uint16_t*>(row_starts_[group])[joint];
+  const uint16_t start = static_cast<const uint16_t*>(row_starts_[group])[joint];
+  return start == kNoRowsNarrow ? kNoRows : start;
 }
 
 // Two lookups: the group's row start plus the frame gives a sample index, which gives three
 // floats. Frames outside the motion are clamped to its ends, and an invalid joint, an unbuilt
 // motion or a keyless group yields the default.
 Float4 CRmo::SampleGroup(int joint, int group, int frame) const {
-  if (!bound_ || joint < 0 || joint >= block_.trackCount || group < 0 || group > 2 ||
-      !GroupHasKeys(joint, group)) {
+  if (!bound_ || joint < 0 || joint >= block_.trackCount || group < 0 || group > 2) {
     return GroupDefault(group);
   }
+  const uint32_t start = RowStart(group, joint);
+  if (start == kNoRows) return GroupDefault(group);
   const int f = std::clamp(frame, 0, block_.frameCount);
-  const uint32_t sample = frame_rows_[RowStart(group, joint) + static_cast<uint32_t>(f)];
+  const uint32_t sample = frame_rows_[start + static_cast<uint32_t>(f)];
   const float* v = samples_ + size_t{sample} * 3;
   return {v[0], v[1], v[2], 0.0f};
 }
@@ -518,6 +538,13 @@
   const float w = frame - static_cast<float>(f0);
   const bool blend = blended && other != nullptr && other->IsLoaded() && weight < 1.0f;
   const int other_f = TruncMotionTime(other_frame);
+  // A joint with no counterpart, or any joint when no map is given, mixes with the default pose
+  // rather than being left alone. That pose is the same for all of them, so it is built once.
+  QuatPose rest{GroupDefault(0), {0.0f, 0.0f, 0.0f, 1.0f}, GroupDefault(2)};
+  if (blend) {
+    const Float4 rest_angles = GroupDefault(1);
+    QuatFromAngles(&rest.q, &rest_angles);
+  }
 
   int last = joints - 1;
   // The limit acts as the last joint index, itself included: 10 evaluates joints 0 to 10.
@@ -528,56 +555,48 @@
     // The matrix of a disabled joint keeps whatever the buffer held before.
     if (joint_enabled_[j] == 0) continue;
     const Pose p0 = PoseAt(j, f0);
-    Float4 t = p0.t;
-    Float4 s = p0.s;
-    Pose p1{};
-    if (interp) {
-      p1 = PoseAt(j, f1);
-      t = Lerp3(p0.t, p1.t, w);
-      s = Lerp3(p0.s, p1.s, w);
-    }
     const bool blend_joint = blend && joint_blended_[j] != 0;
     const bool rotate = blended || j != 0;
     // A blended call that neither interpolates nor mixes this joint builds its rotation straight
-    // from the angles. Where a joint is mixed this is true, so q is filled before the mix below
-    // reads it.
+    // from the angles. Where a joint is interpolated or mixed this is true, so the quaternion is
+    // filled before the mixes below read it.
     const bool via_quat = blended ? (interp || blend_joint) : true;
-    Float4 q{0.0f, 0.0f, 0.0f, 1.0f};
-    if (rotate && via_quat) {
-      QuatFromAngles(&q, &p0.r);
-      if (interp) {
-        Float4 q1;
-        QuatFromAngles(&q1, &p1.r);
-        SlerpQuat(&q, &q, &q1, w);
+    QuatPose pose{p0.t, {0.0f, 0.0f, 0.0f, 1.0f}, p0.s};
+    if (rotate && via_quat) QuatFromAngles(&pose.q, &p0.r);
+    if (interp) {
+      const Pose p1 = PoseAt(j, f1);
+      QuatPose next{p1.t, pose.q, p1.s};
+      // Keys are steps, so neighbouring frames mostly hold the same angles. The quaternion of the
+      // first frame then serves the second as well; only differing angles are converted again.
+      if (rotate && std::memcmp(&p0.r, &p1.r, sizeof(Float4)) != 0) QuatFromAngles(&next.q, &p1.r);
+      pose = MixPoses(pose, next, w, rotate);
+    }
+    if (blend_joint) {
+      QuatPose theirs = rest;
+      const int mapped = joint_map != nullptr ? joint_map[j] : -1;
+      if (mapped >= 0 && mapped < other->GetJointCount()) {
+        const Pose o = other->PoseAt(mapped, other_f);
+        theirs.t = o.t;
+        theirs.s = o.s;
+        QuatFromAngles(&theirs.q, &o.r);
       }
-    }
-    if (blend_joint) {
-      // A joint with no counterpart, or any joint when no map is given, mixes with the default
-      // pose rather than being left alone.
-      Pose o{GroupDefault(0), GroupDefault(1), GroupDefault(2)};
-      const int mapped = joint_map != nullptr ? joint_map[j] : -1;
-      if (mapped >= 0 && mapped < other->GetJointCount()) o = other->PoseAt(mapped, other_f);
       // At weight 0.25, an x of 10 in the other motion and 20 in this one give 12.5.
-      t = Lerp3(o.t, t, weight);
-      s = Lerp3(o.s, s, weight);
-      Float4 qo;
-      QuatFromAngles(&qo, &o.r);
-      SlerpQuat(&q, &qo, &q, weight);
+      pose = MixPoses(theirs, pose, weight, true);
     }
 
     Matrix44 m;
-    const Float4 scale{s.x, s.y, s.z, 1.0f};
+    const Float4 scale{pose.s.x, pose.s.y, pose.s.z, 1.0f};
     MakeScalingMatrix(&m, &scale);
     if (rotate) {
       Matrix44 rotation;
       if (via_quat) {
-        MatrixFromQuat(&rotation, &q);
+        MatrixFromQuat(&rotation, &pose.q);
       } else {
         MakeRotationMatrixFromAngles(&rotation, p0.r.x, p0.r.y, p0.r.z);
       }
       MultiplyMatrices(&m, &m, &rotation);
     }
-    Float4 translation{t.x, t.y, t.z, 1.0f};
+    Float4 translation{pose.t.x, pose.t.y, pose.t.z, 1.0f};
     // Removes the bind offset from the translation; on the skeleton side PosePlusOffset adds the
     // bone's own offset to a pose.
     if (block_.bindTable != nullptr) {
